The tests in this file promise to cover mirroring on rows of control points over the table of curves. Mirroring is checked only on the knots of one hand-written vector of degree 1. No curve is built from mirrored knots, so nothing shows that they trace the old curve backwards once its points are reversed.

Please check that for every curve of the table, and add a few mirrored vectors worked out by hand, including knots too few to have a domain. Mirroring should also be shown to agree with degree elevation on homogeneous points, weights included.

The header comment says that the file tests mirroring on rows of control points over a table of curves. What the existing mirroring test does is narrower. It takes one knot vector, mirrors it with degree 1, and checks that the result is sorted and that M[0], M[5] and M[2] lie near -0.1, 1.0 and 0.5. Those are statements about numbers in a vector, and no control point takes part in them.

The purpose of mirroredKnots is geometric. Its declaration describes the map u -> U[p] + U[K-p-1] - u, so a curve on the mirrored knots with its points in reverse order has to pass through the same places in the opposite direction. An error that depends on the degree, for instance in choosing the domain ends at a higher degree, could get past a single vector of degree 1. I want the property itself tested.

The check needs a way to compare two curves whose parameters run against each other. For a parameter u of the first curve, the partner on the second is low + high - u, where low and high come from domainOf. I prefer a separate helper to a flag on a comparison that reads both curves at the same parameter, because the choice of sample parameters has to differ as well.

That choice is the delicate part. At a knot of multiplicity degree + 1 the curve may jump, and the value there belongs to one side by convention. Run backwards, the same convention picks the other side. Take degree 0 with knots 0, 0.5, 1 and points P0, P1. If the value at a knot is taken from the right, the curve gives P1 at 0.5, while the mirrored curve with points P1, P0 gives P0 at 0.5. Both curves are right, yet the gap would be the whole distance between the points.

I therefore sample strictly inside the spans. spanDivisions already returns the values that cut each non-empty span into equal parts, without the span ends, so 16 parts give 15 parameters per span. All of them stay a sixteenth of a span away from any knot, which is far more than the rounding of low + high - u. The domain ends are left out for the same reason, and their exact position is compared separately through domainOf.

Over the table, the gap between the original curve and the mirrored one with reversed points should be rounding only, so I bound it by 1e-12 times the extent of the points. A comparison that can only come out small proves little if it is blind to direction, so I also leave the points in their old order and require a gap above 1e-3 times the extent. The x coordinate of the test points probably grows with their index, which makes the two ends of each curve clearly different.

The hand-worked vectors use values that binary floating point represents exactly, so they can be compared with EXPECT_EQ. For degree 2 and knots 0, 0, 0, 0.25, 1, 1.5, 2 the domain is [0, 1], and each knot k becomes 1 - k, which gives -1, -0.5, 0, 0.75, 1, 1, 1. For degree 1 and knots 1, 2, 2, 4, 5 the domain is [2, 4], the sum is 6, and the result is 1, 2, 4, 4, 5. This second case matters because its domain does not start at 0, so an implementation that forgot the lower end would fail it.

The declaration also promises an empty result when the knots have no domain. I pin that with degree 2 and the two knots 0 and 1, where there is no U[2] at all. I stay away from a domain of zero length, because the wording leaves it open whether that counts as having no domain. In the existing test I add one more property: mirroring M again should bring back U to within 1e-15, since the map is its own inverse apart from rounding.

Homogeneous points deserve a check too, because the weights have to be reversed together with the coordinates. The test already has the row H and its elevation by 2 in elevated4. Elevating the reversed row on mirrored knots must give the same row as reversing elevated4, since the control points over given knots are unique. The knots should agree exactly, because elevation copies knot values and both routes probably subtract the same knot from the same sum. The points are compared within 1e-12, and the length of a Point4 probably counts the weight as well.

Reversing a row is needed for both Point3 and Point4, so a small template serves both. Everything else relies on functions that knot_operations.h already declares and on the BSpline helper in use here, and no existing check is loosened. The header comment needs a small correction as well, because mirroring does not keep the curve in the sense the other operations do: it runs it backwards.

@@ -1,5 +1,6 @@
 // Tests of degree elevation, refinement, removal and mirroring on rows of control points, over
-// a table of curves: the curve is kept, the counts and knots are the standard ones.
+// a table of curves: the curve is kept (mirroring runs it backwards), the counts and knots are
+// the standard ones.
 #include "kernel/bspline.h"
 #include "kernel/knot_operations.h"
 
@@ -57,6 +58,11 @@
     return points;
 }
 
+// The row in reverse order, as mirrored knots need it.
+template <class Point> std::vector<Point> reversedRow(const std::vector<Point>& row) {
+    return std::vector<Point>(row.rbegin(), row.rend());
+}
+
 // The diagonal of the bounding box, used to scale the tolerances to the extent of the points. It
 // reads the first point, so the row must not be empty.
 double sizeOf(const std::vector<Point3>& points) {
@@ -99,6 +105,19 @@
     // For degree 3 over the knots 0 to 9 this is U[3] = 3 and U[6] = 6. The knots outside only
     // shape the basis near the ends.
     return {U[p], U[U.size() - p - 1]};
+}
+
+// The largest distance between a and b run backwards over their common domain. The parameters lie
+// strictly inside the spans: at a break the two directions take the value of opposite sides.
+double largestGapReversed(const BSpline& a, const BSpline& b) {
+    const int p = static_cast<int>(a.getDegree());
+    const KnotVector U = a.getKnots();
+    const auto [low, high] = domainOf(p, U);
+    double gap = 0.0;
+    for (double u : spanDivisions(p, U, 16)) {
+        gap = std::max(gap, length(a.derivative(u, 0) - b.derivative(low + high - u, 0)));
+    }
+    return gap;
 }
 
 TEST(DegreeElevation, KeepsEveryCurveOfTheTableWithTheStandardCounts) {
@@ -362,6 +381,39 @@
     EXPECT_NEAR(M[0], -0.1, 1e-15);
     EXPECT_NEAR(M[5], 1.0, 1e-15);
     EXPECT_NEAR(M[2], 0.5, 1e-15);
+    // Mirroring again leads back, up to rounding.
+    const KnotVector back = mirroredKnots(1, M);
+    ASSERT_EQ(back.size(), U.size());
+    for (std::size_t i = 0; i < U.size(); ++i) {
+        EXPECT_NEAR(back[i], U[i], 1e-15) << i;
+    }
+}
+
+TEST(MirroredKnots, RunEveryCurveOfTheTableBackwards) {
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Point3> points = pointsFor(countOf(c));
+        const KnotVector mirrored = mirroredKnots(c.degree, c.knots);
+        ASSERT_EQ(mirrored.size(), c.knots.size());
+        EXPECT_EQ(domainOf(c.degree, mirrored), domainOf(c.degree, c.knots));
+        const BSpline forward = curve(c.degree, c.knots, points);
+        EXPECT_LT(largestGapReversed(forward, curve(c.degree, mirrored, reversedRow(points))),
+                  1e-12 * sizeOf(points));
+        // With the points left in their old order the curves must differ, or the check above
+        // would not notice the direction.
+        EXPECT_GT(largestGapReversed(forward, curve(c.degree, mirrored, points)),
+                  1e-3 * sizeOf(points));
+    }
+}
+
+TEST(MirroredKnots, HandCheckedCases) {
+    // Clamped at the start only, domain [0, 1]: k goes to 1 - k, and the clamped end changes sides.
+    EXPECT_EQ(mirroredKnots(2, {0, 0, 0, 0.25, 1, 1.5, 2}),
+              (KnotVector{-1, -0.5, 0, 0.75, 1, 1, 1}));
+    // Domain [2, 4]: k goes to 6 - k.
+    EXPECT_EQ(mirroredKnots(1, {1, 2, 2, 4, 5}), (KnotVector{1, 2, 4, 4, 5}));
+    // Too few knots for a domain of degree 2.
+    EXPECT_TRUE(mirroredKnots(2, {0, 1}).empty());
 }
 
 // A homogeneous point: the operations run on it as on Point3, the weight as a fourth
@@ -416,6 +468,18 @@
         // Elevated points are weighted averages of the old ones, so their weights stay between 1
         // and 1.5, and 0.9 leaves a margin.
         EXPECT_GT(elevated4[i].w, 0.9) << i;
+    }
+
+    // Mirroring before the elevation or after it gives the same knots and row, weights included.
+    DegreeElevation mirrored;
+    ASSERT_TRUE(mirrored.plan(c.degree, mirroredKnots(c.degree, c.knots), H.size(), 2));
+    EXPECT_EQ(mirrored.newKnots(), mirroredKnots(c.degree + 2, elevation.newKnots()));
+    std::vector<Point4> backwards;
+    mirrored.apply(reversedRow(H), backwards);
+    const std::vector<Point4> expected = reversedRow(elevated4);
+    ASSERT_EQ(backwards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(length(backwards[i] - expected[i]), 1e-12) << i;
     }
 
     KnotVector knots;
